When the far side of the serial line hangs up, our hang-up test waits for the report but does not ask right after it whether the port counts as gone. It should. We also need coverage for a write that meets the dead line before the main thread has handled that report: the port is marked gone, closing clears the mark and drops the report, and the port can be opened again.

The hang-up test calls `Pty.HangUp()`, waits until `Reports` is no longer empty, and then goes straight on to measure processor time. At that point it says nothing about `DeviceGone()`. That matters because the header promises more than a report: while the port is open on a dead device, `Connected()` stays true and `DeviceGone()` is the state that says it must be closed and opened again. Code that decides when to reconnect probably depends on it, so a regression there could leave a port that looks open but carries nothing.

According to the header there are two ways to reach that state. The event thread reports an error that ended it, or an operation such as `Write` raises an `EComPort` whose system error says the device is gone. The first way only needs one check in the existing test, placed after the report has arrived and before the processor time is measured. The second needs its own case, because once the report has been handled the flag is already set, and a later write can no longer show that it sets the flag itself.

The new case therefore hangs up and writes without draining `Queue`. The event thread may already have posted its report, but nothing runs it, so `Reports` must still be empty when `DeviceGone()` is checked. This needs no sleep and does not depend on which thread notices the hang-up first. I compare the exception's own `DeviceGone()` rather than its message, since that classification is what should mark the port. I also check that the flag is false after the first `Open`, so that a flag stuck at true cannot pass.

Closing is the other half of the contract. `Close` has to clear the flag, and the header of the event thread says that no handler of that thread runs after its stop has returned. A report still waiting in the queue must therefore do nothing when the queue is drained afterwards. I drain it for 100 ms and expect `Reports` to stay empty. Finally the port moves to a fresh `TPtyPair`, must not count as gone after `Open`, and must receive from it, which shows that the recovery really works and not only that a flag changed.

As a concrete example, suppose the report reached `OnException` but the flag stayed false. With one entry in `Reports`, the present wait succeeds and the test moves on to the processor time; with the new check it fails there. For the write path, sending the two bytes AA 01 to the hung-up line should raise, leave `DeviceGone()` and `Connected()` both true with zero reports, and give `DeviceGone()` false after `Close`. Sending "back" from the new pair should then leave exactly "back" in `Received`. All of this follows from the documented behaviour, so the component itself needs no change.

@@ -294,6 +294,8 @@
     Pty.HangUp();
     ASSERT_TRUE(Queue.ProcessUntil([&] { return !Reports.empty(); }, HungRun));
 
+    // The report alone marks the port gone, before anything is written to it.
+    EXPECT_TRUE(Port.DeviceGone());
     const double cpuBefore = ProcessCpuMs();
     Queue.ProcessUntil([] { return false; }, 300ms);
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 150.0) << "the event thread spins on a dead device";
@@ -313,6 +315,37 @@
     TPtyPair replugged;
     Port.SetPort(replugged.SlavePath());
     Port.Open();
+    replugged.Send("back");
+    ASSERT_TRUE(ReceivedSize(4));
+    EXPECT_EQ(Received, "back");
+}
+
+// A write may meet the dead line before the main thread has handled the event thread's report:
+// the port counts as gone from then on, until the close, which also drops the waiting report.
+TEST_F(ComPortPty, AWriteToAHungUpLineMarksThePortGoneUntilItIsClosed) {
+    Port.Open();
+    EXPECT_FALSE(Port.DeviceGone());
+    Pty.HangUp();
+    const char frame[] = "\xAA\x01";
+    try {
+        Port.Write(frame, 2);
+        FAIL() << "write to a hung-up line succeeded";
+    } catch (const EComPort& e) {
+        EXPECT_TRUE(e.DeviceGone());
+    }
+    EXPECT_TRUE(Reports.empty()); // nothing has drained the queue yet
+    EXPECT_TRUE(Port.DeviceGone());
+    EXPECT_TRUE(Port.Connected());
+
+    EXPECT_NO_THROW(Port.Close());
+    EXPECT_FALSE(Port.DeviceGone());
+    Queue.ProcessUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(Reports.empty());
+
+    TPtyPair replugged;
+    Port.SetPort(replugged.SlavePath());
+    Port.Open();
+    EXPECT_FALSE(Port.DeviceGone());
     replugged.Send("back");
     ASSERT_TRUE(ReceivedSize(4));
     EXPECT_EQ(Received, "back");
